The status text tests repeat small pieces of logic by hand. A local helper duplicates the raw-code conversion that the status header already offers, two tests each work out where the real rows of a table end, and the permitted code families sit inside one long condition. This makes the checks slow to read and easy to get wrong when a table grows. State each of these once, and keep the existing expectations as strict as they are. The tests should also fail if a listed family has no row in the common table.

The tests work, but some of them carry logic that a reader has to verify before trusting the assertion. The clearest case is the helper `S`, which casts a `std::uint32_t` to `LinkStatus`. `LinkStatus.h` already declares `ToStatus`, which is `constexpr` and performs the same `static_cast`. The local copy has a one-letter name, needs a comment to explain it, and serves the call in the `kMessageCases` loop.

The second case is the sentinel arithmetic. Both status tables close with a default row, so any test about real rows has to skip it. `CommonTableHoldsOnlyItsFamilies` does this with `CommonStatusTable.first(CommonStatusTable.size() - 1)`, while `FirstAndLastRowsInTableOrder` indexes with `size() - 2`, once per table. These are two spellings of one fact, and each needs its own comment to say why the number is 1 or 2.

The third case is the family condition. A lambda named `in` takes a code and two bounds, and seven alternatives are joined by `||`. Six of them are calls to `in`, and the seventh is the comparison `c == 0xBAADF00D`. Nothing in the expression says which family a pair of bounds belongs to. Because the bounds live only inside that expression, no other check can use them either.

For the conversion I call `ToStatus` directly and drop `S`. The tests already have `using namespace link`, so the name resolves without qualification. For a code such as 0xFFFF4001, `S` gives -49151 and `ToStatus` gives -49151 as well, because both are the same cast. `FormatStatusMessage` therefore receives identical arguments, and the expected texts do not need to change.

For the sentinel I introduce `RealRows`, which returns the table's span without its final entry. It takes and returns a `std::span`, so it copies no rows and works for both tables. Take the IVI table, whose shape check names 42 real rows. With the sentinel that makes 43 entries, so `size() - 2` is index 41. `RealRows` yields 42 entries, and its `back()` is also index 41, so both forms read the same row and compare it with 0x00047069.

I leave `CheckTableShape` working on the whole table. Its job is the complete shape, and its comment describes the real rows plus the closing sentinel, so trimming the input there would hide part of what it checks. `RealRows` also assumes at least one entry, because it subtracts 1 from the size. The present expressions make the same kind of assumption, so an empty table is no better handled today, and I see no reason to add a branch for it in a test helper.

For the families I turn the bounds into data. A small `CodeRange` struct holds the first and last code and has a `Contains` member with both ends inclusive, which matches the `>=` and `<=` in the lambda. `kCommonFamilies` lists the seven ranges with a short label beside each one. I considered merely giving the lambda a better name, but the bounds would still be buried in a condition that only one test can use.

The single code 0xBAADF00D becomes a range whose two ends are equal. Today it fails every call to `in` and passes through the equality comparison. With the list it fails the RPC range, because it is above 0xBAAD002D, and then passes the range from 0xBAADF00D to 0xBAADF00D. A code just outside a family, such as 0xFFFF402A, is rejected in both forms, since it lies above 0xFFFF4029 and in none of the other ranges.

Once the ranges are data, the opposite direction is cheap to check. The present test proves that each common row belongs to some family, but it says nothing about a family that no row uses. If the rows of a family went away, its bounds would stay in the condition unnoticed. A second test walks `kCommonFamilies` and requires at least one real row inside each range, printing the range's first code on failure. The existing message cases cover all seven ranges with defined, non-IVI texts, so this should hold with the tables as they stand.

The loop over `named` has a smaller form of the same repetition. It casts `code` to `std::uint32_t` once for `GetStatusText` and again for `PrintStatusCode`. I convert it once into a local variable and use that for both calls. The implicit conversion would also produce the right bits, but an explicit cast shows the intent and avoids a possible sign-conversion warning. The comparison with "(undefined error)" stays a literal, so the test remains independent of the header's constant for that text.

Both family tests use `std::ranges::any_of`, so `<algorithm>` has to be included. I also include `<span>`, because the file names `std::span` itself and should not depend on another header to provide it. The file already relies on C++20 through `std::span`, so the ranges algorithm asks for no newer language version. The lambdas sit inside the parentheses of the `any_of` call, which keeps their commas from splitting the `EXPECT_TRUE` macro argument.

What the tests must keep pinning down is the same set of facts as before: the four first and last codes, the seven family ranges with their exact bounds, and a real template for each named code. The existing test names also stay, so any filter that selects them still matches. No production code is involved, because the change only uses functions and tables that the two status headers declare.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,6 @@
 
 using namespace link;
 namespace {
-
-// Turns a raw 32-bit code from the tables into the LinkStatus type the formatting functions take.
-constexpr LinkStatus S(std::uint32_t code) { return static_cast<LinkStatus>(code); }
 
 // One message case: a code, up to five argument texts (unset ones are empty), and the finished
 // message.
@@ -109,7 +108,7 @@
   for (const MessageCase& c : kMessageCases) {
     // Names the code of the failing row, since the loop shares one test.
     SCOPED_TRACE(PrintStatusCode(c.code));
-    EXPECT_EQ(FormatStatusMessage(S(c.code), c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected);
+    EXPECT_EQ(FormatStatusMessage(ToStatus(c.code), c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected);
   }
 }
 
@@ -194,6 +193,11 @@
   EXPECT_EQ(FillStatusTemplate("", two), "");
   EXPECT_EQ(FillStatusTemplate("%s%s", two), "AB");
   EXPECT_EQ(FillStatusTemplate("100% %d %", two), "100% %d %");
+}
+
+// The rows of a table without the sentinel row that closes it.
+std::span<const StatusTextEntry> RealRows(std::span<const StatusTextEntry> table) {
+  return table.first(table.size() - 1);
 }
 
 // The shape of the data, not its rows.
@@ -225,24 +229,50 @@
   CheckTableShape(IviStatusTable, 42);
 }
 
+// The codes of one family, from first to last with both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  constexpr bool Contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+// The families that CommonStatusTable covers.
+constexpr CodeRange kCommonFamilies[] = {
+    {0xFFFF4001, 0xFFFF4029},  // link library errors
+    {0x7FFF4001, 0x7FFF4002},  // link library warnings
+    {0xBAAD0001, 0xBAAD002D},  // RPC layer
+    {0xBAADF00D, 0xBAADF00D},  // operation not supported on the resource
+    {0x80008001, 0x80008014},  // mainframe controller firmware
+    {0x80064001, 0x80064003},  // function generator implementation
+    {0x80068001, 0x8006801F},  // function generator card firmware
+};
+
 TEST(StatusTables, CommonTableHoldsOnlyItsFamilies) {
-  auto in = [](std::uint32_t c, std::uint32_t lo, std::uint32_t hi) { return c >= lo && c <= hi; };
-  // first(size - 1) leaves out the sentinel, whose code lies in none of the ranges.
-  for (const StatusTextEntry& row : CommonStatusTable.first(CommonStatusTable.size() - 1)) {
+  // RealRows leaves out the sentinel, whose code lies in none of the ranges.
+  for (const StatusTextEntry& row : RealRows(CommonStatusTable)) {
     const std::uint32_t c = row.code;
-    EXPECT_TRUE(in(c, 0xFFFF4001, 0xFFFF4029) || in(c, 0x7FFF4001, 0x7FFF4002) || in(c, 0xBAAD0001, 0xBAAD002D) ||
-                c == 0xBAADF00D || in(c, 0x80008001, 0x80008014) || in(c, 0x80064001, 0x80064003) ||
-                in(c, 0x80068001, 0x8006801F))
+    EXPECT_TRUE(std::ranges::any_of(kCommonFamilies, [c](const CodeRange& family) { return family.Contains(c); }))
         << PrintStatusCode(c);
   }
 }
 
-// The last real row sits at size - 2, because the sentinel is always last.
+// The other direction: a range that no row uses is stale and fails here.
+TEST(StatusTables, CommonTableHasRowsOfEveryFamily) {
+  for (const CodeRange& family : kCommonFamilies) {
+    EXPECT_TRUE(std::ranges::any_of(RealRows(CommonStatusTable),
+                                    [&family](const StatusTextEntry& row) { return family.Contains(row.code); }))
+        << "no row in the family starting at " << PrintStatusCode(family.first);
+  }
+}
+
+// First and last are meant among the real rows; the sentinel behind them is left out.
 TEST(StatusTables, FirstAndLastRowsInTableOrder) {
-  EXPECT_EQ(CommonStatusTable[0].code, 0xFFFF401Eu);
-  EXPECT_EQ(CommonStatusTable[CommonStatusTable.size() - 2].code, 0x8006801Fu);
-  EXPECT_EQ(IviStatusTable[0].code, 0u);
-  EXPECT_EQ(IviStatusTable[IviStatusTable.size() - 2].code, 0x00047069u);
+  const std::span<const StatusTextEntry> common = RealRows(CommonStatusTable);
+  EXPECT_EQ(common.front().code, 0xFFFF401Eu);
+  EXPECT_EQ(common.back().code, 0x8006801Fu);
+  const std::span<const StatusTextEntry> ivi = RealRows(IviStatusTable);
+  EXPECT_EQ(ivi.front().code, 0u);
+  EXPECT_EQ(ivi.back().code, 0x00047069u);
 }
 
 // Every code that raising code names has a row of its own.
@@ -260,9 +290,9 @@
                               status::kControllerResourceBusy,
                               status::kIviWarnRevisionQueryNotSupported,
                               status::kIviSimulationStateFixed};
-  for (LinkStatus code : named) {
-    EXPECT_STRNE(GetStatusText(static_cast<std::uint32_t>(code)), "(undefined error)")
-        << PrintStatusCode(static_cast<std::uint32_t>(code));
+  for (LinkStatus raised : named) {
+    const std::uint32_t code = static_cast<std::uint32_t>(raised);
+    EXPECT_STRNE(GetStatusText(code), "(undefined error)") << PrintStatusCode(code);
   }
 }
 
